Letter and digit keys do nothing on layouts that do not type those characters directly. On a Russian layout the key at the W position is dropped, and so is the 1 key on a French layout that types an ampersand there unshifted. Such keys should act as the US letter or digit at the same position, unless another key on the layout already types that character.

Switching layout while a letter or digit is held can also leave it stuck, because its release may name a different key. A layout change should release held letters and digits, while arrows and modifiers stay held.

The key branch of Handle passes only event.key.keysym.sym to KeyFromSdlKeycode and stops when the answer is Key::None. The sym value follows the active keyboard layout, and the function recognises letters only from SDLK_a to SDLK_z and top-row digits only from SDLK_0 to SDLK_9. That is right for a layout that types Latin letters and unshifted digits, because the letter printed on the key is the letter the game gets. For other layouts the letter and digit keys fall through to Key::None and the event is lost.

Take the key at the US W position on a Russian layout. Its sym is 1094, the code point of the Cyrillic letter it types, and its scancode is SDL_SCANCODE_W. The present code looks at 1094 alone, gets Key::None and breaks out, so neither the press nor the release reaches the input. A French layout has the same trouble in the number row: where SDL reports the unshifted character, the first digit key has sym 38, an ampersand, and Digit1 is unreachable from that row.

The event already carries what is needed, since the keysym holds the scancode, which names the physical position independently of the layout. I can therefore translate in two steps: ask the layout first, as now, and consult the position only when the layout's answer is unknown to the game. Every key that works today is settled by the first step and keeps its current result.

Using the scancode for everything would be simpler, but it would break the rule stated in the comment in KeyFromSdlKeycode. A French player pressing the key marked A would then get Q. Teaching KeyFromSdlKeycode the Cyrillic, Greek and Hebrew code points is no better, because that means one table per script and still leaves the French digits ambiguous. KeyFromSdlKeycode also takes only a key code, and the tests call it directly, so I leave its signature and results alone and put the position step in a file-local KeyFromKeysym.

An unconditional fallback has a trap. On a French layout the US M position types a comma, while M itself sits at the US semicolon position. If an unknown comma simply became Key::M, two physical keys would produce the same Key, and one of them would be marked with a different character. So before using the position I ask SDL_GetScancodeFromKey whether some key on the current layout types that letter or digit. If one does, the unknown key stays Key::None.

With that check the examples work out as follows. For the Russian key, UsKeycodeAt turns SDL_SCANCODE_W into 119, which is SDLK_w; no key on the layout types it, so the result is Key::W. For the French digit, SDL_SCANCODE_1 gives 49, which is SDLK_1, no key types it unshifted, and the result is Key::Digit1. For the French comma, SDL_SCANCODE_M gives SDLK_m, SDL finds the key that really types it, and the result is still Key::None.

The position table covers only letters and the digit row. Arrows, space, Shift and the function keys do not normally move with the layout, so they gain nothing from a second lookup. SDL numbers the scancodes for A to Z consecutively, and likewise 1 to 9, with 0 following 9, which is why zero needs its own line just as keypad zero does. A scancode of SDL_SCANCODE_UNKNOWN falls outside these ranges, so an event carrying only a key code behaves as it does now.

A layout switch during a hold is the other half of the problem. m_keysDown is indexed by Key, and the Key for a physical key is worked out afresh at the press and at the release. If a player holds the US W position on an English layout and switches to French before letting go, the release arrives as Z. Key::W then stays marked and the game never receives its KeyUp, at least until the window loses focus and ReleaseEverything runs. SDL announces the switch with SDL_KEYMAPCHANGED, which Handle can use.

On that event I release the held letters and digits, from Key::A to Key::Digit9, which are consecutive in Key. I considered calling ReleaseEverything, but that would also lift the mouse or finger and let go of arrows and Shift, none of which changed meaning. Remembering the Key given to each scancode would be more exact, yet it needs new per-pump state in the class declaration, and releasing is enough to keep the hero from running on. The player has to press the letter again, because repeat events are dropped before translation.

The release loop now serves two callers with different ranges, so I move it into a file-local ReleaseKeys taking the held set, the input and the two end keys. It clears each bit as it goes and forwards a KeyUp only when an input is attached, so the state stays correct without one. ReleaseEverything passes the whole range from Key(1), and the order of its KeyUp events stays the order of Key. Key::None is never marked, because the key branch breaks out before the set call, so clearing only the visited bits leaves nothing behind.

One ordering detail needs care. SDL_GetScancodeFromKey consults the layout at the time of handling, while sym was fixed when the event was queued. If a Cyrillic release and a switch to English wait in the same queue, the release may find that the new layout types W and be ignored, but the SDL_KEYMAPCHANGED behind it then releases Key::W. A physical release after the switch can still forward a KeyUp for a key that is no longer marked. The input system probably treats that as harmless, but this should be checked.

A test should hold C and left Shift, send SDL_KEYMAPCHANGED and expect a KeyUp for C alone, then send a focus loss and expect the one for Shift. The position rule needs events with a scancode filled in, under a layout that lacks the letter and under one that types it elsewhere. The second case should yield nothing for the comma. Those tests depend on the layout SDL currently holds, so they have to control it rather than assume the machine's own.

@@ -3,7 +3,9 @@
  * requests. Poll empties the queue through Handle, which converts positions to bottom-left pixels
  * and lets one pointer, mouse or finger, be down at a time. The pump remembers what is held so
  * that losing focus can release it. That state is kept even with no input attached; only the
- * forwarding is skipped.
+ * forwarding is skipped. Keys follow the keyboard layout; a letter or digit that the layout cannot
+ * type is read from its place on a US keyboard instead. A change of layout releases the letters
+ * and digits that are held.
  */
 #include "engine/platform/EventPump.h"
 
@@ -23,6 +25,8 @@
 // and gives Key::A + 2.
 Key KeyFromSdlKeycode(int32_t keycode) {
     // Key codes follow the keyboard layout, so the letter a player reads on a key is the letter the game gets.
+    // Layouts that type other scripts, or need Shift for digits, give codes that are unknown here;
+    // KeyFromKeysym below goes by the key's place for those.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return Key(int(Key::A) + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return Key(int(Key::Digit0) + (keycode - SDLK_0));
     // SDL numbers keypad 0 after keypad 9, so it falls outside this range and has its own case
@@ -52,6 +56,44 @@
     }
 }
 
+namespace {
+
+// The key code a US keyboard has at the place of a letter or top-row digit key, and SDLK_UNKNOWN
+// for any other place. SDL numbers the places of A to Z and of 1 to 9 consecutively; 0 follows 9,
+// as it does on the keyboard, so it has its own line.
+SDL_Keycode UsKeycodeAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The game's key for a key event: what the layout types if the game knows it, otherwise the letter
+// or digit at the same place on a US keyboard. On a Russian layout the key at the place of W types
+// a Cyrillic letter and gives Key::W.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdlKeycode(keysym.sym);
+    if (key != Key::None) return key;
+    const SDL_Keycode usKeycode = UsKeycodeAt(keysym.scancode);
+    if (usKeycode == SDLK_UNKNOWN) return Key::None;
+    // Another key types this character, so the place must not count as well. A French keyboard has
+    // a comma at the place of M and its M elsewhere; only the key marked M may give Key::M.
+    if (SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdlKeycode(usKeycode);
+}
+
+// Marks the held keys from `first` to `last`, both included, as released and sends a KeyUp for
+// each, in the order of Key. With no input only the marks are cleared.
+void ReleaseKeys(std::bitset<kKeyCount>& keysDown, LiveInputSource* input, Key first, Key last) {
+    for (int k = int(first); k <= int(last); ++k) {
+        if (!keysDown.test(size_t(k))) continue;
+        keysDown.reset(size_t(k));
+        if (input) input->Push(InputEvent::KeyUp(Key(k)));
+    }
+}
+
+}  // namespace
+
 EventPump::EventPump(LiveInputSource* input, Window* window) : m_input(input), m_window(window) {
     if (window) {
         SetWindowSize(Vector2(float(window->width()), float(window->height())),
@@ -102,6 +144,12 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_focused = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_quitRequested = true;
             break;
+        case SDL_KEYMAPCHANGED:
+            // A letter or digit pressed under the old layout may come up as a different key under
+            // the new one, and the first would stay down. Arrows, Shift and the like keep their
+            // meaning, so they stay held.
+            ReleaseKeys(m_keysDown, m_input, Key::A, Key::Digit9);
+            break;
         // SDL also reports touches as mouse events (and the other way round when asked); the touch itself is
         // what counts, so mouse events made up from touches are dropped.
         case SDL_MOUSEBUTTONDOWN:
@@ -145,10 +193,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // a held key is one press
-            const Key key = KeyFromSdlKeycode(event.key.keysym.sym);
+            const Key key = KeyFromKeysym(event.key.keysym);
             if (key == Key::None) break;
             const bool down = event.type == SDL_KEYDOWN;
-            // Recorded for ReleaseEverything, which sends a KeyUp for each key still marked here.
+            // Recorded for ReleaseKeys, which sends a KeyUp for keys still marked here when the
+            // focus is lost or the layout changes.
             m_keysDown.set(size_t(key), down);
             if (m_input) m_input->Push(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
             break;
@@ -180,11 +229,8 @@
     if (m_mouseDown || m_primaryFinger) PointerUp(m_lastPointer);
     m_mouseDown = false;
     m_primaryFinger.reset();
-    for (int k = 1; k < kKeyCount; ++k) {
-        if (!m_keysDown.test(size_t(k))) continue;
-        if (m_input) m_input->Push(InputEvent::KeyUp(Key(k)));
-    }
-    m_keysDown.reset();
+    // Every key after Key::None, which is never marked.
+    ReleaseKeys(m_keysDown, m_input, Key(1), Key(kKeyCount - 1));
 }
 
 void EventPump::Resize(int windowWidth, int windowHeight) {
